BuildLogPath accepts any value of QX_SCRATCH_DIR as a folder, even an empty one. With the variable set to nothing, the log goes to "/Bdf_Reader_Log.txt" at the root, and CAE_HOME is never consulted. A value of only white space is taken as a folder too.

An empty or blank value in either variable should count as naming no folder. CAE_HOME should then get its turn, and with no usable value the run should have no log.

A folder that already ends in "/" or "\" should also not get a second separator, because "/" currently gives "//Bdf_Reader_Log.txt". Ordinary folder values must give the same path as today.

BuildLogPath asks the platform for QX_SCRATCH_DIR and, if that call returns false, for CAE_HOME. Only when both calls return false does it leave the path empty. Otherwise it prints the value, a slash and the file name into `logPath`. The decision therefore rests entirely on the boolean result of ReadEnvironment, and nobody looks at the text that came back.

That boolean answers a different question from the one asked here. ReadEnvironment documents that a variable set to the empty text counts as set, which is a reasonable contract for a general routine. The comment in BuildLogPath, however, says that CAE_HOME is read only when QX_SCRATCH_DIR gives nothing, and an empty value surely gives nothing. The cause is that "is set" is used as if it meant "names a folder".

Take QX_SCRATCH_DIR set to the empty text and CAE_HOME set to "/opt/cae". Today the first call returns true, `folder` is empty, and the result is "/Bdf_Reader_Log.txt". That is a file at the root of the file system or of the current drive, where the user probably can't write, so the log silently disappears even though a good folder was configured. With the new lines the empty value is passed over, CAE_HOME is read, and the path becomes "/opt/cae/Bdf_Reader_Log.txt". If CAE_HOME is unset or empty as well, `logPath` is empty, which the driver's other log calls already accept as a run without a log.

A value made only of white space deserves the same treatment. A script that tries to clear a variable can easily leave one blank in it, and today that yields " /Bdf_Reader_Log.txt", a path into a folder whose name is a single blank. I use IsSpace from the text header for this test, because its result does not depend on the locale and the header is already included. I don't trim blanks around a real name: a folder name may legally contain them on some systems, and changing such a value would be guessing.

The second flaw is in the format string, which always writes a slash after the folder. With QX_SCRATCH_DIR set to "/", the present line gives "//Bdf_Reader_Log.txt". On Windows a path that begins with two slashes is read as a network name, so it does not mean the root that the user asked for. The new lines give "/Bdf_Reader_Log.txt". For "/tmp/run/" the result changes from "/tmp/run//Bdf_Reader_Log.txt" to "/tmp/run/Bdf_Reader_Log.txt", which ordinarily names the same file. OpenFile accepts both "/" and "\" in a path, so I check for both at the end of the folder.

I considered changing what ReadEnvironment returns for an empty value, but its contract is stated explicitly and other code may depend on it. Whether an empty text is useful depends on what the variable is for, so the check belongs where the folder is chosen. I also considered adding the check to both halves of the existing condition. It would work, but the condition would then mix four tests, and the rule for a usable value would be written twice. A short table of variable names with a loop in ReadLogFolder states the rule once and keeps the order visible.

The order of reading stays as it is: QX_SCRATCH_DIR comes first, and CAE_HOME is read only if the first gave no usable folder. One detail matters here. A failed ReadEnvironment leaves `dest` untouched, so after an empty first value and an unset second one the buffer still holds the first value. ReadLogFolder never uses the buffer in that situation, because it returns true only directly after a successful read of a value that is not blank.

SeparatorAfter looks at the last character of the folder, so it needs at least one character. BuildLogPath calls it only after ReadLogFolder has succeeded, which guarantees that, and I state the condition in its comment. The function needs std::strlen, hence the include of `<cstring>`. The output still goes through snprintf with the caller's capacity, so a path that does not fit is cut as before, and the comment about it still holds.

The signature does not change, and the driver keeps passing its 1024-byte `logPath` to BuildLogPath and then to StartLog. A plain value such as "/tmp/run" still gives "/tmp/run/Bdf_Reader_Log.txt". The public description says that the path stays empty with neither variable set; that remains true, and the comment at the head of the source file should now say how empty and blank values count.

Tests can steer the environment by putting their own platform in force. They should pin down an empty and a blank QX_SCRATCH_DIR with a good CAE_HOME, both variables empty, and QX_SCRATCH_DIR empty with CAE_HOME unset, which covers the untouched buffer. They should also cover folders ending in "/" and in "\", the bare "/", and a plain folder in each variable, so that the normal paths are shown to be unaffected.

@@ -3,11 +3,13 @@
  * time, LogNodesRead and LogElementSummary add counts after the node and element passes, and
  * EndLog adds the end time. Each call opens the file, writes and closes it, and returns without a
  * word when the path is empty or the file can't be opened, so a run without a log makes the same
- * calls.
+ * calls. BuildLogPath takes the folder from the first environment variable whose value names one; an
+ * empty or blank value names none.
  */
 #include "driver/run_log.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "driver/run_state.h"
 #include "platform/log_file.h"
@@ -17,6 +19,9 @@
 namespace btz {
 
 namespace {
+
+// The variables that may name the log's folder. A later one is read only when those before it name none.
+constexpr const char* folderVariables[] = {"QX_SCRATCH_DIR", "CAE_HOME"};
 
 struct SummaryLine {
   const char* label;
@@ -32,6 +37,34 @@
 // Printed after the Mass line that LogElementSummary writes between the two tables.
 constexpr SummaryLine lastElementLines[] = {{"Pyramid ", familyPyramid}, {"Gasket ", familyGasket}};
 
+// True for the empty text and for one that holds only white space.
+bool IsBlankText(const char* text) {
+  while (IsSpace(*text)) {
+    ++text;
+  }
+  return *text == 0;
+}
+
+// Reads the log's folder into `folder`, which is not blank then; false when no variable names one.
+bool ReadLogFolder(char* folder, std::size_t capacity) {
+  Platform& platform = CurrentPlatform();
+  for (const char* variable : folderVariables) {
+    // ReadEnvironment counts a variable with an empty value as set, so the value itself is tested too.
+    if (platform.ReadEnvironment(variable, folder, capacity) && !IsBlankText(folder)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What has to stand between `folder` and a file name: nothing when the folder ends in a separator, as
+// "/" and "C:\" do. A second one would turn "/" into "//", which begins a network name on Windows.
+// `folder` must not be empty.
+const char* SeparatorAfter(const char* folder) {
+  const char last = folder[std::strlen(folder) - 1];
+  return last == '/' || last == '\\' ? "" : "/";
+}
+
 void PrintCount(std::FILE* log, const char* label, std::int32_t count) {
   std::fprintf(log, "\n No.of %s Elements -> %d", label, static_cast<int>(count));
 }
@@ -46,15 +79,12 @@
 
 void BuildLogPath(char* logPath, std::size_t capacity) {
   char folder[1024];
-  Platform& platform = CurrentPlatform();
-  // CAE_HOME is read only when QX_SCRATCH_DIR gives nothing.
-  if (!platform.ReadEnvironment("QX_SCRATCH_DIR", folder, sizeof(folder)) &&
-      !platform.ReadEnvironment("CAE_HOME", folder, sizeof(folder))) {
+  if (!ReadLogFolder(folder, sizeof(folder))) {
     logPath[0] = 0;
     return;
   }
   // A path that does not fit is far longer than any that opens.
-  std::snprintf(logPath, capacity, "%s/Bdf_Reader_Log.txt", folder);
+  std::snprintf(logPath, capacity, "%s%sBdf_Reader_Log.txt", folder, SeparatorAfter(folder));
 }
 
 void StartLog(const char* logPath) {
